The HRV page tests can pass while a page shows the wrong results. The check that pages of two cases differ compares whole pictures, so a difference in the header alone satisfies it, even if both pages show the same HRV results. Only the faster case is checked for staying the same when drawn again after the other one. The stale-file test discards the page it draws and only looks at the file. The tests should judge the part of the page below the header, for both cases and for the page drawn from a stale file.

EachCaseIsDrawnFromItsOwnResults exists to catch a page that shows another case's HRV results. Its decisive check is EXPECT_NE(slowFirst.pixels, fastAfter.pixels), which compares the two complete pictures. The comment right below it says that the header's time may differ between two drawings of one case. A single differing byte in the header is therefore enough for EXPECT_NE to pass, and the check says nothing certain about the results drawn further down.

The equality check in the same test already handles this properly: it skips the first fifth of the bytes and compares the rest. The cause of the weakness is that this care is applied to one comparison and not to the other. The folder name also serves as the case ID when no case XML gives one, so the headers of two temporary cases probably differ even when both are drawn within the same second.

A small picture shows the effect. Take 10 x 10 pixels, which is 300 bytes, with the header in bytes 0 to 59. Suppose the page of the slow case, written with a 1000 ms mean interval, wrongly shows the results of the fast case with its 600 ms mean, and the pictures differ only at byte 30. Today EXPECT_NE compares all 300 bytes, finds byte 30 and passes. If only bytes 60 to 299 are compared, the two ranges are equal and EXPECT_NE fails, which is the outcome the test is meant to give. When each page shows its own results, the plots and figures for 1000 ms and 600 ms differ below the header, so the check still passes.

I put the skipping into one helper, BelowHeader, that returns the bytes after the first fifth, and use it for every comparison of pages. Fixing the time of the header would also make whole pictures comparable for one case, but the test has no means to set that time, and the headers of two cases could still differ through their case records. I keep the boundary exactly where the equality check has it, at pixels.size() / 5, so that this check becomes neither looser nor stricter. The helper copies the bytes, which is cheap enough for a handful of preview pictures in a test.

Cutting the pictures raises one edge case. An empty slowFirst would differ from any real picture, and EXPECT_NE would pass for the wrong reason. I therefore assert that slowFirst has the same size as fastAfter before comparing them. Together with the existing assertion that fastAlone is not empty and the equal sizes of fastAlone and fastAfter, this means that all the compared pictures hold pixels. Equal sizes also mean that the same number of bytes is skipped on both sides.

The test is also one-sided. The fast case is drawn before and after the slow one and must stay the same, but the slow case is drawn only once. I draw it again after fastAfter and expect the same bytes below the header as in slowFirst. State left over from the fast case and mixed into the slow page on only one of the two drawings would then show up as a difference between the two slow pages.

AStaleResultFileIsMadeAgainWithItsConclusion has a related gap. It calls DrawHrvPage, ignores the returned picture and only reads hrv.kdx afterwards. A page that rewrites the file correctly but draws the old or no results would pass. I keep that picture as fromStale, and once the file has been read as HrvFileState::Ok I draw the case again. Both pages should be equal below the header, because ReadOrMakeHrvFile is documented to make a stale file again and then to read what it has made. The conclusion is the same in both drawings, since the second one reads the very file that the first one wrote.

The existing checks on the file stay: the state, the beginning of the conclusion and the number of RR intervals. I leave the conclusion check as a prefix comparison, because the test itself appends an 'x' to the file and that byte probably ends up in the kept text. No program code has to change. The opening comment of the file should also say that the stale case's page is checked and that pages are compared below the header.

@@ -1,6 +1,7 @@
 // The HRV page drawn from a case folder (report_case hrv): a stale hrv.kdx
-// is made again with its conclusion kept, and pages of two cases drawn one
-// after the other each show their own case.
+// is made again with its conclusion kept and the page shows what the new
+// file holds, and pages of two cases drawn one after the other each show
+// their own case. Pages are compared below their header.
 #include "platform/tests/TempFolder.h"
 #include "workstation/modules/catalog/ModuleCatalog.h"
 #include "workstation/modules/common/ModuleReportOutput.h"
@@ -37,6 +38,15 @@
     return pages.empty() ? RgbImage {} : pages[0];
 }
 
+// The part of a page that shows the results: the picture below the header
+// (the top fifth). The header's time may differ between any two drawings, so
+// a difference there says nothing of the results.
+std::vector<uint8_t> BelowHeader(const RgbImage& image)
+{
+    const size_t skip = image.pixels.size() / 5;
+    return std::vector<uint8_t>(image.pixels.begin() + static_cast<std::ptrdiff_t>(skip), image.pixels.end());
+}
+
 } // namespace
 
 TEST(HrvPage, AStaleResultFileIsMadeAgainWithItsConclusion)
@@ -56,11 +66,17 @@
     HrvFileContents before;
     ASSERT_EQ(ReadHrvFile(c.paths.hrv, before), HrvFileState::Stale);
 
-    DrawHrvPage(registry, c.folder.Path());
+    const RgbImage fromStale = DrawHrvPage(registry, c.folder.Path());
+    ASSERT_FALSE(fromStale.pixels.empty());
     HrvFileContents contents;
     ASSERT_EQ(ReadHrvFile(c.paths.hrv, contents), HrvFileState::Ok);
     EXPECT_EQ(contents.conclusion.rfind("Conclusion of the physician.", 0), 0u);
     EXPECT_EQ(contents.rr.size(), static_cast<size_t>(calc.GetRRCount()));
+    // The page that met the stale file already showed the results made again:
+    // drawn from the file as it is now, it is the same.
+    const RgbImage fromFresh = DrawHrvPage(registry, c.folder.Path());
+    ASSERT_EQ(fromStale.pixels.size(), fromFresh.pixels.size());
+    EXPECT_EQ(BelowHeader(fromStale), BelowHeader(fromFresh));
 }
 
 TEST(HrvPage, EachCaseIsDrawnFromItsOwnResults)
@@ -73,12 +89,14 @@
     const RgbImage fastAlone = DrawHrvPage(registry, fast.folder.Path());
     const RgbImage slowFirst = DrawHrvPage(registry, slow.folder.Path());
     const RgbImage fastAfter = DrawHrvPage(registry, fast.folder.Path());
+    const RgbImage slowAfter = DrawHrvPage(registry, slow.folder.Path());
     ASSERT_FALSE(fastAlone.pixels.empty());
-    EXPECT_NE(slowFirst.pixels, fastAfter.pixels);
-    // Only the header's time may differ between the two drawings of one case:
-    // compare below the header (the top fifth).
-    const size_t skip = fastAlone.pixels.size() / 5;
     ASSERT_EQ(fastAlone.pixels.size(), fastAfter.pixels.size());
-    EXPECT_TRUE(std::equal(fastAlone.pixels.begin() + static_cast<std::ptrdiff_t>(skip), fastAlone.pixels.end(),
-                           fastAfter.pixels.begin() + static_cast<std::ptrdiff_t>(skip)));
+    ASSERT_EQ(slowFirst.pixels.size(), fastAfter.pixels.size());
+    ASSERT_EQ(slowFirst.pixels.size(), slowAfter.pixels.size());
+    // The two cases differ in their results, not only in their headers.
+    EXPECT_NE(BelowHeader(slowFirst), BelowHeader(fastAfter));
+    // Only the header's time may differ between the two drawings of one case.
+    EXPECT_EQ(BelowHeader(fastAlone), BelowHeader(fastAfter));
+    EXPECT_EQ(BelowHeader(slowFirst), BelowHeader(slowAfter));
 }
